The display loss test can end the X server before Qt connects, or around a write. It cannot reproduce a server that dies owing Qt an answer, with Qt blocked waiting for a reply that never comes. That is a separate failure path in the client and deserves its own start-up moments.

Please let SERVER_KILLED_AT take two more values. With connect-waiting, the server dies after Qt starts connecting and before it answers. With monitors-waiting, Qt's next write after the monitors reply goes out, but the server dies without answering it. The existing moments must keep their meaning.

The moments available today all put the server's end before Qt's next successful exchange with it. For connect, KillAt runs before the real xcb_connect, so Qt meets a server that is already gone. For monitors-writing, the server is killed inside writev before the real call, so the write itself meets the end. In neither case does Qt send something successfully and then lose the server while it waits for the answer.

That missing case matters because the client learns of the loss in a different place. A failed connect or write reports the end directly, whereas a client that waits for a reply is probably blocked in a poll and finds out only when the socket closes under it. Code that copes with the first can still mishandle the second, for example by using a reply that is NULL.

The obvious approach is to kill the server just after the real writev returns, but that is a race. The server may read the request and answer it before the signal arrives, and a reply that is already in the socket can still be read after the sender dies. The test would then sometimes exercise the waiting case and sometimes a later one, with nothing to show which.

Hooking the read instead has the same weakness. By the time the library reads, it has probably been told that data is there, so killing the server at that point still lets the reply through. What I need is a server that keeps its sockets open but cannot answer, and SIGSTOP gives exactly that. The kernel still accepts the connection or the bytes, and SIGKILL works on a stopped process.

So the sequence is to stop the process group, pause briefly, let Qt go ahead, and kill the group 300 ms later from another thread. The thread is needed because the calling thread is the one that has to be waiting. KillServerLater already does the delayed kill for monitors-unevenly, and EndUnevenlyAt starts it. I move that start into a function of its own, KillServerSoon, so the three moments share it. EndUnevenlyAt still starts the killer first and then shuts down Qt's connection, so that moment does not change.

KillServer has the signal fixed as SIGKILL. I separate the part that addresses the process group into SignalServer, which takes the signal number, and KillServer becomes a call to it. StopAt then follows the pattern of KillAt: it checks the moment, signals, and sleeps for Moment. It also returns whether it acted, because its callers have to start the killer afterwards.

For monitors-waiting I start the killer after the real writev returns, not before it. If it started before, a slow machine could use up the delay before the write happened, and the case would turn into monitors-writing. Starting a thread between the write and the return could disturb errno, which the caller may inspect if the write failed. I therefore save errno and restore it around KillServerSoon, which needs errno.h.

For connect-waiting the killer has to start before the real xcb_connect, because that call does not return until the server has answered or gone. Connecting and sending the greeting therefore have to fit into the 300 ms. For a local socket that should be ample, and the group has already been stopped for a pause before that delay begins. If the delay were ever too short, Qt would simply meet the end a little earlier, so the test would still see a lost display.

As an example, take SERVER_KILLED_SERVER=4321 and SERVER_KILLED_AT=monitors-waiting. Today the comparison in At fails for every moment that the file asks about, so EndAtNextWrite stays at -1, writev passes everything through, and the server survives without any warning. With the new code, xcb_randr_get_monitors_reply stores the connection's descriptor, say 7. The next writev on 7 resets EndAtNextWrite to -1, sends SIGSTOP to group 4321, pauses, and performs the real write. Group 4321 then gets SIGKILL 300 ms later, with the request still unanswered.

With SERVER_KILLED_AT=connect-waiting and the same server, today's xcb_connect matches nothing and goes straight to a live server. Under the new code StopAt returns 1, the killer starts, and the real xcb_connect sends its greeting to a server that is stopped. When the group dies, the connection closes without a setup reply. Plain connect still takes the KillAt path, because At compares whole strings and "connect" does not match "connect-waiting".

Stopping the server brings one new risk. If the program exits normally before the killer thread wakes, the thread dies with it and the server is left stopped, where an ordinary SIGTERM would not end it. A Stopped flag, set when the server is stopped and cleared once it is killed, lets a destructor finish the job at exit. It does not run after abort or _exit, so the test's own clean-up is probably still worth having. The flag is a volatile sig_atomic_t, and if the exit races with the killer, the worst outcome is a second SIGKILL to a group that is already dying.

The comment on EndAtNextWrite has to change too, since the next write no longer always fails: for monitors-waiting it succeeds and the end follows it. The opening comment needs both new values, because it is where someone writing a test looks up what SERVER_KILLED_AT accepts. It should also explain why the server is stopped first, since otherwise the extra signal looks redundant.

A test for each new value should check that the program ends in the same orderly way as for the existing moments, and that it does not hang or crash. It should allow for the pause plus the delay, about 600 ms in all, before it expects the loss. It is also worth checking that the server's group is gone afterwards, because a server left stopped would point to a fault in this helper and not in the program. Whether the first write after the monitors reply always carries a request that Qt waits for still has to be checked against the Qt versions in use.

@@ -10,9 +10,17 @@
  *             before the rest are closed;
  *   monitors-writing  at the same moment, Qt's next write to the server
  *             meets the end: the server goes after Qt has looked whether
- *             the connection is still there and before it writes. */
+ *             the connection is still there and before it writes;
+ *   monitors-waiting  at the same moment, Qt's next write still goes out but
+ *             is never answered: the server is stopped before the write and
+ *             killed 300 ms after it, while Qt waits for the reply;
+ *   connect-waiting  Qt connects and is never answered: the server is
+ *             stopped just before, and killed 300 ms after Qt has begun.
+ * A stopped server keeps its sockets open but reads and writes nothing, so
+ * that no answer can slip through to Qt before the end. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -41,9 +49,18 @@
     return at && strcmp(at, moment) == 0 && server && *server;
 }
 
+/* Whether this process has stopped the server and not killed it yet. */
+static volatile sig_atomic_t Stopped = 0;
+
+static void SignalServer(int number)
+{
+    kill(-(pid_t)atoi(getenv("SERVER_KILLED_SERVER")), number);
+}
+
 static void KillServer(void)
 {
-    kill(-(pid_t)atoi(getenv("SERVER_KILLED_SERVER")), SIGKILL);
+    SignalServer(SIGKILL);
+    Stopped = 0;
 }
 
 static void KillAt(const char *moment)
@@ -54,12 +71,41 @@
     nanosleep(&Moment, NULL);
 }
 
+/* Stops the server if this is the moment, and tells whether it was: the
+ * caller then sees to it that the server is killed. */
+static int StopAt(const char *moment)
+{
+    if (!At(moment))
+        return 0;
+    Stopped = 1;
+    SignalServer(SIGSTOP);
+    nanosleep(&Moment, NULL); /* until the whole group stands still */
+    return 1;
+}
+
+/* The program may exit before KillServerLater wakes: leave no server behind
+ * that is stopped for good. */
+__attribute__((destructor)) static void KillStoppedServer(void)
+{
+    if (Stopped)
+        KillServer();
+}
+
 static void *KillServerLater(void *unused)
 {
     (void)unused;
     nanosleep(&Moment, NULL);
     KillServer();
     return NULL;
+}
+
+/* The caller goes on at once, and the server is killed a moment later. */
+static void KillServerSoon(void)
+{
+    pthread_t killer;
+    if (pthread_create(&killer, NULL, KillServerLater, NULL) != 0)
+        abort();
+    pthread_detach(killer);
 }
 
 typedef int (*Descriptor)(void *connection);
@@ -77,14 +123,12 @@
 {
     if (!At(moment))
         return;
-    pthread_t killer;
-    if (pthread_create(&killer, NULL, KillServerLater, NULL) != 0)
-        abort();
-    pthread_detach(killer);
+    KillServerSoon();
     shutdown(DescriptorOf(connection), SHUT_RDWR);
 }
 
-/* Qt's connection to the server, once its next write is to meet the end. */
+/* Qt's connection to the server, once its next write is to meet the end or
+ * to be the last before it. */
 static int EndAtNextWrite = -1;
 
 typedef ssize_t (*Write)(int descriptor, const struct iovec *parts, int count);
@@ -96,11 +140,19 @@
         void *found = dlsym(RTLD_NEXT, "writev");
         memcpy(&real, &found, sizeof real);
     }
+    int waiting = 0;
     if (descriptor >= 0 && descriptor == EndAtNextWrite) {
         EndAtNextWrite = -1;
         KillAt("monitors-writing");
+        waiting = StopAt("monitors-waiting");
     }
-    return real(descriptor, parts, count);
+    ssize_t written = real(descriptor, parts, count);
+    if (waiting) {
+        int error = errno; /* the write's own, which the caller may read */
+        KillServerSoon();
+        errno = error;
+    }
+    return written;
 }
 
 typedef void *(*Connect)(const char *display, int *screen);
@@ -114,6 +166,8 @@
         memcpy(&real, &found, sizeof real); /* POSIX's way from an object to a function */
     }
     KillAt("connect");
+    if (StopAt("connect-waiting"))
+        KillServerSoon(); /* the real call returns only after the end */
     return real(display, screen);
 }
 
@@ -127,7 +181,7 @@
     void *reply = real(connection, cookie, error);
     KillAt("monitors");
     EndUnevenlyAt("monitors-unevenly", connection);
-    if (At("monitors-writing"))
+    if (At("monitors-writing") || At("monitors-waiting"))
         EndAtNextWrite = DescriptorOf(connection);
     return reply;
 }
